The crosscheck of the stored Patterson map looks at only 200 random points of a box that can hold far more. A wrong edge plane, a box laid out for the wrong symmetry code or leftovers behind the stored values could pass it. For both structures, please check the stored map as a whole as well: its extents for the Patterson-symmetry code, the range of its values, the room behind it, the height at the origin, and agreement between stored points that stand for the same Patterson point. The sampled comparison with cctbx should stay as it is.

The stand-in `load_and_sample` loads the map through `PATTIN`, then draws `kSamples` (200) random elements of the box and writes them to `samples`. The test hands that file to the Python script and judges the result by two correlations, 0.99 and 0.9. Nothing else about the stored map is looked at, although the whole table sits in `test::stored_map` at that moment.

The gap follows from how small the sample is. The table has room for 300000 values, and a correlation over 200 of them is forgiving. Take a box with 49 stored planes along z: an average draw puts about four points on any one plane. If that plane held wrong values, four poor points among roughly 190 could still leave the correlation above its limit, or the draw could miss the plane almost entirely.

The edge planes are also where the storing is least obvious. With code 2, the header gives the z range as -LZ..LZ with L = (N + 1) div 2. For NZ = 48 that means -24..24, so planes -24 and 24 are the same plane of the periodic map, stored twice. For an odd N = 5 the range is -3..3, and position 3 coincides with -2. The current test never asks whether such twins agree.

So I want to survey every element once, inside the stand-in, while the loaded map is certainly there. The test body resets the process state after the run, and I would rather not depend on whether the test's own map outlives that. The survey therefore copies the layout and a handful of numbers into a typed record, and the test judges them afterwards. If the stand-in never fills the record, an assertion says so, and the record is cleared before each run so that one structure cannot pass on the other's numbers.

Extending `samples` with new tags would be the other obvious route, since the file already carries `GRID` and `SCALE` lines. I decide against it: the script reads that file, and I would have to check how it treats a tag it does not know. Drawing more points is no better, because the expected counts are tied to `kSamples` and a larger sample still gives only a statistical answer. The sampling, its seed and the lines written to `samples` therefore stay exactly as they are.

For the extents I do not compare with `stored_map_layout`, because the load probably calls that very function and the check would then confirm itself. Instead, a small function in the test states the documented ranges: code -2 keeps 0..N-1 on the first and third axes and 0..L on the second, and the other codes use 0..L or -L..L. Each axis is compared for its lowest index, highest index and count, and the total must be the product of the three counts.

The value checks come straight from the header's contract. Stored values are clipped to 0..`kStoredMapClip`, so the lowest and largest values of the box must lie in that range. `PATTIN` also promises that every other element of the table is 0. This matters because, in a heavy-atom run, the symmetry map uses the room behind the stored values. The survey counts the nonzero elements there, and the count must be 0.

The strongest check is agreement between points that are one point of the Patterson map. `box_positions` already gives all box indices congruent to a given index, including a negative one, so it serves for three images of each point: the point itself, which finds the repeated edge planes; its inverse, because every Patterson map is centrosymmetric; and, for a cubic cell, its cyclic permutation of the axes. An image that falls outside the box simply yields no positions and is passed over.

For i-43d the inverse alone would say little. A box of 0..L on all axes with an even grid meets its own inverse only at points that map onto themselves, so no pairs arise. The cyclic permutation covers the stored cube instead. I apply it only when `CRYSA.ILAUE` is 13 or more, which probably stands for the two cubic Laue classes given how the symmetry codes are assigned, and only when the three grid numbers are equal, since otherwise the permutation does not map grid points onto grid points.

That condition means the number of pairs may legitimately be zero for some box, so I cannot demand pairs everywhere. When an axis is stored on both sides, however, the points at plus and minus one step along it, with the other two indices at 0, are always inverse partners. In that case the test requires at least one pair. The number of pairs is also printed beside the structure's name, so a reader can see how much the check really covered.

The partners need a tolerance. Two equivalent points may be computed separately by the Fourier program, and the map file may round them, so exact equality would claim more than I know. I allow one hundredth of the first peak's height above the offset. With the peak at 254, the offset at 25 and 99 stored units per unit, that is 0.01 × 229 × 99, which truncates to 226 units. The first peak itself stands 22671 units above the offset, so a misplaced section should still show, because the survey keeps the widest difference over all pairs rather than an average.

The height at the origin gets a similar rule: it must reach the largest stored value to within the same allowance. A Patterson map with non-negative coefficients has its maximum there, and the existing peak reading already treats the origin as the first entry of the list. The allowance is useful for a body-centred cell, where the centre of the cell carries the same height and rounding could put either one slightly ahead. If both are clipped, they are simply equal.

The value 254 now has two uses, the packing scale and the allowance, so it becomes a named constant. `SCADEK` is computed from the same numbers as before, which keeps the map handed to cctbx unchanged. The offset continues to come from `in.PATAD` rather than being written a second time.

What these checks pin down can be seen on the NZ = 48 box. Suppose plane -24 held a neighbouring section: today the outcome depends on the few samples drawn there, whereas the survey compares each of its points with its twin on plane 24 and reports the widest difference. A box laid out as 0..24 under code 2 would pass today if the sampled points were right, because the samples follow the layout they are given; it now fails on the lowest index, 0 instead of -24. The cost is one pass over the table and a few lookups per point, which is small beside the run that makes the map.

@@ -3,12 +3,17 @@
 // map input in place of the heavy-atom program, scaled as that program scales it (the first
 // Patterson peak at 254 above the offset 25). 200 points of the stored box, spread over the whole
 // box, beside cctbx's Patterson map of the same measured data on the same grid (the script says
-// which terms and which points are compared).
+// which terms and which points are compared). The whole box is checked too, without a reference:
+// its extents, the range of its values, the room behind it, and that stored points which are one
+// point of the Patterson map hold one value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +53,37 @@
 void PrintTo(const Structure& s, std::ostream* os) { *os << s.folder; }
 
 constexpr int kSamples = 200;
+// The first Patterson peak on the scaled map, the offset included.
+constexpr float kFirstPeak = 254.0f;
+// How far two stored values of one Patterson point may differ, as a fraction of the first peak's
+// height above the offset: room for the rounding of the Fourier sums and of the map file.
+constexpr float kSamePointFraction = 0.01f;
+
+// The lowest and the highest stored index along one axis.
+struct AxisRange {
+    int32_t first, last;
+};
+
+// The range that stored_map.hpp documents for axis 1, 2 or 3 of N grid points under a
+// Patterson-symmetry code.
+AxisRange documented_range(int32_t KLAUE, int axis, int32_t N) {
+    const int32_t L = (N + 1) / 2;
+    if (KLAUE == -2) return axis == 2 ? AxisRange{0, L} : AxisRange{0, N - 1};
+    const bool both_sides = (axis == 2 && (KLAUE == 1 || KLAUE == 4)) || (axis == 3 && (KLAUE == 1 || KLAUE == 2));
+    return AxisRange{both_sides ? -L : 0, L};
+}
+
+// What the stand-in finds in the whole table of the loaded map.
+struct WholeBox {
+    DekdatRecord layout;
+    int32_t KLAUE = 0;             // the code the load was given
+    int lowest = 0, largest = 0;   // of the stored values
+    int at_origin = 0;             // the stored value at 0 0 0
+    int behind = 0;                // elements behind the box that are not 0
+    long pairs = 0;                // pairs of stored points that are one Patterson point
+    int widest = 0, allowed = 0;   // largest difference within a pair, and its limit
+};
+std::optional<WholeBox> whole_box;
 
 // The Patterson-symmetry code of the Laue class, as the heavy-atom program sets it.
 int32_t patterson_symmetry_code(int32_t ILAUE, int32_t IUNIQ) {
@@ -71,7 +107,51 @@
     return 0.0f;
 }
 
-// Stands in for the heavy-atom program: its map input, then the samples of the stored map.
+// Goes over every element of the loaded table. Each stored point is compared with the stored
+// points that equal it by the periodicity of the map, by its centre of symmetry and, in a cubic
+// cell, by the cyclic exchange of the axes.
+WholeBox survey_whole_box(const PattersonMapInput& in) {
+    const FSpan<const int16_t> table = test::stored_map.table.flat();
+    WholeBox box;
+    box.layout = test::stored_map.layout;
+    box.KLAUE = in.KLAUE;
+    box.allowed = static_cast<int>(kSamePointFraction * (kFirstPeak - in.PATAD) * kStoredMapUnits);
+    const DekdatRecord& D = box.layout;
+    box.at_origin = box.lowest = box.largest = table(stored_map_address(D, 0, 0, 0));
+    for (int32_t k = 1; k <= D.NUMXYZ; ++k) {
+        box.lowest = std::min<int>(box.lowest, table(k));
+        box.largest = std::max<int>(box.largest, table(k));
+    }
+    for (int32_t k = D.NUMXYZ + 1; k <= table.size(); ++k)
+        if (table(k) != 0) ++box.behind;
+
+    const auto compare = [&](int32_t from, int32_t x, int32_t y, int32_t z) {
+        const BoxPositions px = box_positions(x, D.NXYZ(1), D.IS(1), D.LXYZ(1));
+        const BoxPositions py = box_positions(y, D.NXYZ(2), D.IS(2), D.LXYZ(2));
+        const BoxPositions pz = box_positions(z, D.NXYZ(3), D.IS(3), D.LXYZ(3));
+        for (int i = 0; i < px.n; ++i)
+            for (int j = 0; j < py.n; ++j)
+                for (int l = 0; l < pz.n; ++l) {
+                    const int32_t to = stored_map_address(D, px.p[i], py.p[j], pz.p[l]);
+                    if (to == from) continue;
+                    ++box.pairs;
+                    box.widest = std::max(box.widest, std::abs(static_cast<int>(table(from)) - table(to)));
+                }
+    };
+    const bool cubic = CRYSA.ILAUE >= 13 && D.NXYZ(1) == D.NXYZ(2) && D.NXYZ(2) == D.NXYZ(3);
+    for (int32_t iz = D.IS(3); iz <= D.LXYZ(3); ++iz)
+        for (int32_t iy = D.IS(2); iy <= D.LXYZ(2); ++iy)
+            for (int32_t ix = D.IS(1); ix <= D.LXYZ(1); ++ix) {
+                const int32_t from = stored_map_address(D, ix, iy, iz);
+                compare(from, ix, iy, iz);
+                compare(from, -ix, -iy, -iz);
+                if (cubic) compare(from, iy, iz, ix);
+            }
+    return box;
+}
+
+// Stands in for the heavy-atom program: its map input, then the survey of the whole stored map and
+// the samples of it.
 void load_and_sample() {
     RDCRYS(SYSTA.IFILE(unit::kCrystalData));
     PattersonMapInput in;
@@ -79,10 +159,11 @@
     SYSTA.key(KeyWord::KLAUE) = in.KLAUE;
     const float PFMAPX = first_peak_height();
     if (!(PFMAPX > 0.0f)) throw RunEnd{3};
-    in.SCADEK = (254.0f - in.PATAD) / PFMAPX;
+    in.SCADEK = (kFirstPeak - in.PATAD) / PFMAPX;
     PATTIN(process_map_input(in));
     std::ofstream out("samples");
     const DekdatRecord& D = test::stored_map.layout;
+    whole_box = survey_whole_box(in);
     out << "GRID " << D.NXYZ(1) << ' ' << D.NXYZ(2) << ' ' << D.NXYZ(3) << '\n';
     out << "SCALE " << in.SCADEK << ' ' << in.PATAD << '\n';
     std::mt19937 rng(2026);
@@ -113,6 +194,7 @@
     MainProgramEntry* holva = find_main_program("HOLVA");
     ASSERT_NE(holva, nullptr);
     const MainProgram built = holva->run;
+    whole_box.reset();
     holva->run = &load_and_sample;
     {
         test::ScriptedConsole console("\n\n\n\n");
@@ -123,6 +205,28 @@
     reset_process_state();
     Units::instance().reset();
     ASSERT_TRUE(test::file_exists("samples"));
+    // the whole box: laid out for the code of the run, clipped, and nothing behind it
+    ASSERT_TRUE(whole_box.has_value());
+    const WholeBox& box = *whole_box;
+    const DekdatRecord& D = box.layout;
+    EXPECT_EQ(D.KLAUE, box.KLAUE);
+    bool both_sides = false;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const AxisRange range = documented_range(box.KLAUE, axis, D.NXYZ(axis));
+        EXPECT_EQ(D.IS(axis), range.first) << "axis " << axis;
+        EXPECT_EQ(D.LXYZ(axis), range.last) << "axis " << axis;
+        EXPECT_EQ(D.NUM(axis), range.last - range.first + 1) << "axis " << axis;
+        both_sides = both_sides || range.first < 0;
+    }
+    EXPECT_EQ(D.NUMXYZ, D.NUM(1) * D.NUM(2) * D.NUM(3));
+    EXPECT_GE(box.lowest, 0);
+    EXPECT_LE(box.largest, static_cast<int>(kStoredMapClip));
+    EXPECT_EQ(box.behind, 0);
+    // no point stands above the origin, and one Patterson point has one value wherever it is stored
+    EXPECT_GE(box.at_origin + box.allowed, box.largest);
+    EXPECT_LE(box.widest, box.allowed);
+    // an axis stored on both sides holds points and their inverses
+    if (both_sides) EXPECT_GT(box.pairs, 0);
     // the chain's map is a Patterson map of type 6 on a grid the box holds
     const std::string lis2 = test::file_bytes("lis2");
     EXPECT_NE(lis2.find(" IMAP, IHALF, FFTSC =  6"), std::string::npos);
@@ -135,7 +239,8 @@
                                  "' samples lis2 2>&1",
                              status);
     ASSERT_EQ(status, 0) << out;
-    std::printf("%s\n%s", s.folder, out.c_str());
+    std::printf("%s\nBOX %d points, %ld pairs of one Patterson point, widest difference %d\n%s", s.folder, D.NUMXYZ,
+                box.pairs, box.widest, out.c_str());
     const auto compare = test::tagged_lines(out, "COMPARE");
     ASSERT_EQ(compare.size(), 1u) << out;
     ASSERT_EQ(compare[0].size(), 5u) << out;
